Setting up a report grid often means giving every column the same width or alignment, or every row the same height. Today each per-column and per-row setter of ReportGrid takes one valid index and ignores anything else, so report code has to loop, and each step of the loop is a change of its own for the observer. Let index -1 mean all existing columns in setColumnAlign, setHeaderAlign, setMergeCol and setColWidth, and all existing rows in setMergeRow and setRowHeight, as one change. Valid indexes keep working as they do, and other out-of-range indexes stay ignored.

The six setters for per-column and per-row settings all have the same shape. Each checks that its index lies between 0 and the column or row count, writes one field of one entry in m_columns or m_rowInfo, and then calls changed(). If the check fails, nothing is written and changed() is not called. There is therefore no way to address more than one column or row in a single call.

Report code does want to do that. The month-end report calls setHeaderAlign(c, CellAlign::Centre) with a column variable, and it sets widths with setColWidth(c, c == 1 ? 3000 : 600), so one column is special and the others are equal. Code like that probably sits in a loop over the columns. With an index that means all columns, it becomes one call for the common width and one call for the exception.

There is also a cost beyond the extra typing. The header says that the observer is called after a change while redraw is on. A loop over ten columns therefore means ten calls of changed() for what is logically one step. Switching redraw off around the loop avoids the repeated notifications, but a caller has to remember to do it. A call that covers all columns can fill them first and call changed() once afterwards.

I choose -1 as the index for all. It can never be a real column or row, all six setters ignore it now, and it fits the existing int parameters, so no signature changes. Separate functions such as a setter for all widths would need new declarations in the header, and there would be six of them. Treating every negative index as all would be too generous, because a miscalculated index such as -5 would then overwrite the whole grid. Only -1 gets the new meaning, and -2 or an index past the end is still ignored.

Writing the loop out in all six setters would repeat the same branch six times, so I put the choice of entries into one small template, applyTo, in an anonymous namespace. It takes the vector, the index and a function that changes one entry. It returns true if at least one entry was changed, and the setter calls changed() only in that case. The setters pass lambdas that take Column& or RowInfo&. Both structs are private to ReportGrid, but the lambdas are written inside member functions, and the template only deduces the type, so access is not a problem.

The bounds check changes its source slightly. The column setters compare with m_cols today and the row setters with rows(), while applyTo compares with the size of the vector it is given. For rows, the comment above setRows says that m_rowInfo keeps the same length as the cells. For columns, m_columns is probably resized together with m_cols in setCols, and that should be confirmed. If both hold, a valid index is accepted in exactly the same cases as before, and the check now guards the very vector that is written.

Take a grid with three columns at the default width, which the header gives as 1000. Under the present lines, setColWidth(-1, 600) fails the test col >= 0, so colWidth still returns 1000 for columns 0, 1 and 2, and changed() is not called. Under the new lines, all three entries get width 600 and changed() is called once. A following setColWidth(1, 3000) touches only column 1, so the widths become 600, 3000 and 600 after two calls of changed() in total.

Negative sizes need no new rule. setColWidth and setRowHeight store std::max(0, twips) now, and that expression moves into the lambdas unchanged. With two rows of the default height 285, setRowHeight(-1, -50) leaves both heights at 285 today, because the index is rejected. With the new lines both heights become 0, just as setRowHeight(0, -50) already gives 0 for a single row.

An empty grid is the case that is easiest to get wrong. If the grid has no columns, setColumnAlign(-1, CellAlign::Right) has nothing to change, so calling changed() would announce a change that did not happen. applyTo returns false for an empty vector, and the setter stays silent, which matches how a rejected index behaves. As soon as there is one entry, the call counts as a change even if the value was already the same, because the single-index setters do not compare old and new values either.

The call acts on the columns or rows that exist at that moment and stores no default. A column added later starts with its ordinary width, so report code has to set the column count before it sets the common width. Remembering the value would need a new member and a rule for how it combines with single settings, which is more than this need justifies. I state the limit in the comment above setColWidth, since a caller is most likely to meet it there.

The getters keep their meaning. The one above setColWidth returns 0 for an index outside the grid, so colWidth(-1) is still 0 after all widths have been set, and mergeRow(-1) is still false. There is no sensible single answer for columns that differ. The one behaviour that existing callers could notice is a setter that receives -1 by accident and is ignored today. I know of no caller that does this, but the callers and the existing grid tests should be checked for it.

A test should use a grid with several columns and rows and an observer that counts its calls. For each of the six setters, index -1 should reach the first and the last entry and raise the count by exactly one. Index -2 and an index equal to the count should change nothing and leave the count alone, and so should -1 on a grid without columns or rows. Two more checks are useful: a single width set after the common one affects just its own column, and a column added afterwards has the default width.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace trellum {
+
+namespace {
+
+// As the index of a per-column or per-row setter, this addresses all existing columns or rows.
+// Any other index outside the grid is ignored.
+constexpr int kAllEntries = -1;
+
+// Calls apply on the entry at index, or on each entry when index is kAllEntries. Returns whether
+// any entry was changed, so that the caller notifies once, and not at all when nothing was there.
+template <typename Entry, typename Apply>
+bool applyTo(std::vector<Entry>& entries, int index, Apply apply)
+{
+    if (index == kAllEntries) {
+        for (Entry& entry : entries)
+            apply(entry);
+        return !entries.empty();
+    }
+    if (index < 0 || index >= int(entries.size()))
+        return false;
+    apply(entries[std::size_t(index)]);
+    return true;
+}
+
+} // namespace
 
 ReportGrid::ReportGrid() = default;
 
@@ -108,12 +132,11 @@
     return col >= 0 && col < m_cols ? m_columns[std::size_t(col)].align : CellAlign::Left;
 }
 
+// Column -1 sets the data alignment of all columns with one notification.
 void ReportGrid::setColumnAlign(int col, CellAlign align)
 {
-    if (col >= 0 && col < m_cols) {
-        m_columns[std::size_t(col)].align = align;
-        changed();
-    }
+    if (applyTo(m_columns, col, [align](Column& column) { column.align = align; }))
+        changed();
 }
 
 CellAlign ReportGrid::headerAlign(int col) const
@@ -121,12 +144,11 @@
     return col >= 0 && col < m_cols ? m_columns[std::size_t(col)].headerAlign : CellAlign::Centre;
 }
 
+// Column -1 sets the header alignment of all columns with one notification.
 void ReportGrid::setHeaderAlign(int col, CellAlign align)
 {
-    if (col >= 0 && col < m_cols) {
-        m_columns[std::size_t(col)].headerAlign = align;
-        changed();
-    }
+    if (applyTo(m_columns, col, [align](Column& column) { column.headerAlign = align; }))
+        changed();
 }
 
 void ReportGrid::setMergeCells(bool on)
@@ -140,12 +162,11 @@
     return row >= 0 && row < rows() && m_rowInfo[std::size_t(row)].merge;
 }
 
+// Row -1 flags or unflags all rows with one notification.
 void ReportGrid::setMergeRow(int row, bool on)
 {
-    if (row >= 0 && row < rows()) {
-        m_rowInfo[std::size_t(row)].merge = on;
-        changed();
-    }
+    if (applyTo(m_rowInfo, row, [on](RowInfo& info) { info.merge = on; }))
+        changed();
 }
 
 bool ReportGrid::mergeCol(int col) const
@@ -153,12 +174,11 @@
     return col >= 0 && col < m_cols && m_columns[std::size_t(col)].merge;
 }
 
+// Column -1 flags or unflags all columns with one notification.
 void ReportGrid::setMergeCol(int col, bool on)
 {
-    if (col >= 0 && col < m_cols) {
-        m_columns[std::size_t(col)].merge = on;
-        changed();
-    }
+    if (applyTo(m_columns, col, [on](Column& column) { column.merge = on; }))
+        changed();
 }
 
 void ReportGrid::setWordWrap(bool on)
@@ -172,13 +192,12 @@
     return col >= 0 && col < m_cols ? m_columns[std::size_t(col)].width : 0;
 }
 
-// Negative sizes are stored as 0.
+// Negative sizes are stored as 0. Column -1 sets the width of all columns with one notification;
+// the width is not remembered, so columns added later start with the default again.
 void ReportGrid::setColWidth(int col, int twips)
 {
-    if (col >= 0 && col < m_cols) {
-        m_columns[std::size_t(col)].width = std::max(0, twips);
-        changed();
-    }
+    if (applyTo(m_columns, col, [twips](Column& column) { column.width = std::max(0, twips); }))
+        changed();
 }
 
 int ReportGrid::rowHeight(int row) const
@@ -186,12 +205,11 @@
     return row >= 0 && row < rows() ? m_rowInfo[std::size_t(row)].height : 0;
 }
 
+// Row -1 sets the height of all rows, under the same rules as setColWidth.
 void ReportGrid::setRowHeight(int row, int twips)
 {
-    if (row >= 0 && row < rows()) {
-        m_rowInfo[std::size_t(row)].height = std::max(0, twips);
-        changed();
-    }
+    if (applyTo(m_rowInfo, row, [twips](RowInfo& info) { info.height = std::max(0, twips); }))
+        changed();
 }
 
 std::optional<BgrColour> ReportGrid::background(int row, int col) const
